The random-change test loses its grip when a table cascades. After a successful update or delete in such a table, the model is overwritten with whatever the file holds, in every table. A wrongly stored update, or damage to a table that the cascade cannot reach, therefore becomes the expected state, and later comparisons pass. The model should accept from the file only what a cascade can really change: rows of tables that cascades lead to, and there only the related columns or, after a delete, missing rows. Any other difference should fail the test right away.

The model in this test is worth something only as long as it is independent of the file. For a table without cascades that holds: `Update` writes the expected row into `model.rows`, `Delete` erases it, and `Compare` later checks the file against that. For a table with `cascades` set, both functions end by calling `TakeOver`, which assigns `RowsNow(*model.table)` to the rows of every table in `tables_`. From that moment the file is its own expectation.

The cause is that `cascades` is a single bool. `Open` sets it on the table named first in a cascading relationship and then forgets the rest: which table is the foreign one, and which columns link the two. With no more knowledge than that, `TakeOver` cannot tell a legitimate consequence from damage, so it takes everything.

Take three tables as an example, with Customers cascading to Orders, and Products unrelated. An update sets a Customers name to "abc", but the engine stores "ab". Today `model.rows[id]` holds "abc" for a moment, then `TakeOver` replaces it with "ab", and the next `Compare` finds both sides equal. If the same update also loses a Products row, the model loses it too. With the new code, Customers is not among the tables its own cascade reaches, so its rows are compared in full and "abc" against "ab" fails at once. Products fails on its row count in the same way.

The information needed is already in `Relationship`: `table`, `foreignTable` and the column pairs. So I replace the bool by two sets in `ModelTable`. `cascadesTo` names the tables that a change here can reach, and `cascadeColumns` holds the positions of the columns that a cascade can write in this table. An empty `cascadesTo` takes over the role of a false `cascades`.

Cascades chain. Deleting a customer can delete orders, and deleting orders can delete their lines, even though no relationship links customers and lines directly. Direct neighbours alone would make the test fail on correct behaviour. `FindCascades` therefore enlarges each set with the sets of the tables it already names, and repeats this until a full round adds nothing. The sets are bounded by the number of tables, so the loop ends even when relationships form a circle.

A table related to itself needs care in two respects. Its name lands in its own `cascadesTo`, which is right, because other rows of the same table may change. But when the closure then visits that name, the source set and the target set are the same object, and `std::set::insert` must not be given iterators into the set it modifies. For that reason I copy the source set before inserting from it, and I also iterate over a copy of the names.

Names deserve attention too. Today the primary table is looked up with `tables_.find(relationship.table)`, which is case-sensitive, while the engine compares table names ignoring case. A missed foreign table would now mean a false failure, so both sides go through `FindTable`, which accepts any case, and then through the table's own `Name()`. I expect that name to be the one `TableNames` returns. Tables that do not exist locally, or are not in the model, give `tables_.end()` and are skipped. Columns are resolved with `FindColumn`, which ignores case as well.

I considered keeping separate sets for deletes and updates, since a relationship can cascade one and not the other. That would be more precise, but it doubles the bookkeeping, and it would depend on how the engine reports a relationship that sets foreign columns to Null on delete. A relationship that cascades in either way counts for both, as it does today. The result is a slightly generous set, which can miss an error but does not raise a false alarm.

Another route is to predict the cascade completely: find the matching foreign rows in memory, then change or erase them. That would amount to a second implementation of key comparison, including case-insensitive text keys and multi-column relationships, and its own mistakes would look like engine errors. Checking what a cascade must leave alone needs none of that and still closes most of the hole.

For the tables that are reached, `CompareReached` states what a cascade may do. No row may appear that the model did not have. After an update no row may vanish either, since rows keep their `RowId` for life and an update cascade only rewrites them. In the surviving rows, each column outside `cascadeColumns` must have its old value. Suppose a delete in Customers leaves three of five Orders rows, and one survivor's quantity goes from 4 to 0. Today that 0 is copied into the model. With the new check the quantity column is compared, and the failure names the column. The two missing rows are accepted, because `Delete` passes true for `rowsMayGo`.

What stays open is the content of the related columns themselves and the question of which rows a delete removed. If a cascade writes 7 where 8 belongs, the model still takes the 7. `CheckCopy` probably catches many such cases, because the full check reports broken relationships. I accept this limit, because removing it would require the prediction that I decided against.

The order of operations in the callers already suits this. `Update` stores the expected row and `Delete` erases it before `TakeOver` runs, so `changed` is compared with its intended state even when it is part of the cycle. In a self-related table, the deleted row is already gone from the model, so finding it still in the file counts as an unexpected row and fails.

The pairwise walk in `Compare` is exactly what the unreached tables need, so I move it into `CompareRows` and call it from both places. The `RowCount` comparison stays in `Compare`. `TakeOver` runs in the middle of an open unit, and whether the stored count is already current at that point is something I would have to check first, so I do not add that expectation here. The fatal assertions inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so `TakeOver` stops at the first table that differs, and `SCOPED_TRACE` gives its name.

The cost hardly changes. `TakeOver` already reads every table after each successful update or delete in a cascading table. The new code reads the same rows once and adds an in-memory comparison. It draws no random numbers, so the sequence of operations for the fixed seed remains the same. These checks are themselves the test, and they rest on the engine's documented rules. What they should pin down is that a cascade stays within its relationships, and that the row which set it off is stored as asked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "EngineTestSupport.h"
 #include "MdbTools.h"
@@ -36,10 +37,14 @@
 /// One table of the copy and what must be in it.
 struct ModelTable {
     std::shared_ptr<Table> table;
-    // Ordered by RowId, so it can be walked side by side with RowsNow in Compare.
+    // Ordered by RowId, so it can be walked side by side with RowsNow in CompareRows.
     std::map<RowId, Row> rows;
     std::size_t rowsAimedAt = 0;
-    bool cascades = false;  ///< changes of its rows may change other tables
+    /// Tables that changes of its rows may change by cascades, directly or through other tables. Its own
+    /// name is among them when a cascade leads back to it.
+    std::set<std::string> cascadesTo;
+    /// Positions of the columns that a cascade may write in this table.
+    std::set<std::size_t> cascadeColumns;
 };
 
 // Owns one copy, its open Database and the model of every table. Run performs units of random
@@ -101,13 +106,40 @@
             model.rowsAimedAt =
                 old == before.end() ? model.rows.size() + kRowsAdded : old->second.rowsAimedAt;
         }
-        // Cascades is worked out anew on each open. Only the table named first in a relationship
-        // is marked, and only when the relationship cascades deletes or updates.
+        FindCascades();
+    }
+
+    /// The model of the table of that name (any case); the end of tables_ when it has none.
+    Tables::iterator ModelOf(std::string_view name) {
+        const std::shared_ptr<Table> table = database_->FindTable(name);
+        return table ? tables_.find(table->Name()) : tables_.end();
+    }
+
+    /// Works out which tables cascades lead to, and which columns they may write there. Called on each
+    /// open, when the sets are still empty.
+    void FindCascades() {
         for (const Relationship& relationship : database_->Relationships()) {
-            const auto primary = tables_.find(relationship.table);
-            if (primary != tables_.end()) {
-                primary->second.cascades =
-                    primary->second.cascades || relationship.cascadeDeletes || relationship.cascadeUpdates;
+            if (!relationship.cascadeDeletes && !relationship.cascadeUpdates) continue;
+            const auto primary = ModelOf(relationship.table);
+            const auto foreign = ModelOf(relationship.foreignTable);
+            if (primary == tables_.end() || foreign == tables_.end()) continue;
+            primary->second.cascadesTo.insert(foreign->first);
+            for (const auto& columns : relationship.columns) {
+                const auto position = foreign->second.table->FindColumn(columns.second);
+                if (position) foreign->second.cascadeColumns.insert(*position);
+            }
+        }
+        // A cascade goes on from the tables it reaches, so the sets grow until a round adds nothing.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (auto& [name, model] : tables_) {
+                const std::size_t known = model.cascadesTo.size();
+                for (const std::string& next : std::set<std::string>(model.cascadesTo)) {
+                    // A copy, because a table may lead to itself.
+                    const std::set<std::string> further = tables_.at(next).cascadesTo;
+                    model.cascadesTo.insert(further.begin(), further.end());
+                }
+                grown = grown || model.cascadesTo.size() > known;
             }
         }
     }
@@ -220,21 +252,48 @@
         }
         if (values.empty() || !Try([&] { table.Update(id, values); })) return;
         model.rows[id] = std::move(row);
-        // When the table cascades, an update here may have changed other tables, so the whole
-        // model is reread.
-        if (model.cascades) TakeOver();
+        // When the table cascades, an update here may have changed rows of other tables, but it
+        // takes none away.
+        if (!model.cascadesTo.empty()) TakeOver(model, /*rowsMayGo=*/false);
     }
 
     void Delete(ModelTable& model) {
         const RowId id = AnyRow(model);
         if (!Try([&] { model.table->Delete(id); })) return;
         model.rows.erase(id);
-        if (model.cascades) TakeOver();
-    }
-
-    /// A cascade has changed who knows which rows: the model learns them anew.
-    void TakeOver() {
-        for (auto& [name, model] : tables_) model.rows = RowsNow(*model.table);
+        if (!model.cascadesTo.empty()) TakeOver(model, /*rowsMayGo=*/true);
+    }
+
+    /// A cascade from `changed` may have changed rows of the tables it leads to: the model learns those
+    /// anew. Every other table must hold what the model says, `changed` too unless a cascade leads back
+    /// to it.
+    void TakeOver(const ModelTable& changed, bool rowsMayGo) {
+        for (auto& [name, model] : tables_) {
+            SCOPED_TRACE(name);
+            std::map<RowId, Row> now = RowsNow(*model.table);
+            if (changed.cascadesTo.contains(name)) {
+                ASSERT_NO_FATAL_FAILURE(CompareReached(model, now, rowsMayGo));
+                model.rows = std::move(now);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CompareRows(model, now));
+            }
+        }
+    }
+
+    /// What a cascade must leave alone in a table it leads to: it adds no rows, takes some away only
+    /// after a delete, and writes only the columns of its relationships.
+    static void CompareReached(const ModelTable& model, const std::map<RowId, Row>& now, bool rowsMayGo) {
+        if (!rowsMayGo) {
+            ASSERT_EQ(now.size(), model.rows.size());
+        }
+        for (const auto& [id, row] : now) {
+            const auto old = model.rows.find(id);
+            ASSERT_TRUE(old != model.rows.end()) << "page " << id.page << ", slot " << int{id.slot};
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (model.cascadeColumns.contains(i)) continue;
+                ASSERT_EQ(row[i], old->second[i]) << model.table->Columns()[i].name;
+            }
+        }
     }
 
     // Picks a random page, takes the first model row on or after it, or the first row if there is
@@ -325,16 +384,21 @@
     int Random(int below) { return std::uniform_int_distribution<int>(0, std::max(below, 1) - 1)(random_); }
 
     // Both maps are ordered by RowId, so equal sizes and equal pairs at each step mean the same
-    // rows under the same ids. RowCount must also match.
+    // rows under the same ids.
+    static void CompareRows(const ModelTable& model, const std::map<RowId, Row>& now) {
+        ASSERT_EQ(now.size(), model.rows.size());
+        for (auto left = now.begin(), right = model.rows.begin(); left != now.end(); ++left, ++right) {
+            ASSERT_EQ(left->first, right->first);
+            ASSERT_EQ(left->second, right->second);
+        }
+    }
+
+    // Compares the rows of every table with the model. RowCount must also match.
     void Compare() {
         for (const auto& [name, model] : tables_) {
             SCOPED_TRACE(name);
             const std::map<RowId, Row> now = RowsNow(*model.table);
-            ASSERT_EQ(now.size(), model.rows.size());
-            for (auto left = now.begin(), right = model.rows.begin(); left != now.end(); ++left, ++right) {
-                ASSERT_EQ(left->first, right->first);
-                ASSERT_EQ(left->second, right->second);
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareRows(model, now));
             ASSERT_EQ(model.table->RowCount(), static_cast<std::int64_t>(now.size()));
         }
     }
